When PelagrinPrep hangs until the timeout, or its executable cannot be started, the download tests record exit status 0. That is the status of a download with every tile present, although the comment on the status field promises -1 for a killed tool. A missing executable also costs the full 60-second wait.

A run without an exit status of its own should be recorded as -1, and the failing test should say whether the tool never started, hung or crashed. A start failure should be reported without waiting out the timeout. Tests should cover the start failure and the hang.

The fault is in how run() gathers its result. It starts the tool, waits up to 60000 ms for the finished signal, and calls tool.kill() if the signal does not come. Straight after that it reads exitStatus() and exitCode(). The comment on code in the Run struct says the value stays -1 when the tool was killed after the timeout, and the present lines do not keep that promise.

The cause is that QProcess::kill() only requests termination and returns at once. QProcess learns about the end of its child later, through the event loop or through waitForFinished(), and run() uses neither after the kill. Until then exitStatus() still holds its initial value, QProcess::NormalExit, and exitCode() still holds 0. The conditional expression therefore picks exitCode() and reports 0.

A program that cannot be started ends up in the same place by another path. QProcess reports that case as an error and never emits finished, so the spy waits for a signal that cannot arrive. After a full minute run() calls kill() on nothing, and it again reads NormalExit and 0. The likeliest mistake in a build setup, a wrong executable path, is thus slow to show and looks like a successful exit.

Two inputs make this concrete. If `--download` runs against a service that accepts connections and never answers, and the tool has no shorter limit of its own, the present code returns code 0 after 60000 ms. If the executable path does not exist, it also returns code 0 after 60000 ms, with empty out and err. With the new lines both give -1: the first once its timeout has passed, the second as soon as the start fails.

The damage is mostly in the diagnosis. In the Bering Sea test a hang passes the comparison with 0, and only the comparison of the output fails, so the reader sees a text mismatch from a tool that seemingly exited well. In the failed-tiles test a hang shows up as 0 where 1 is expected, which suggests that the tool overlooked its failures. Neither message points to a process that never ended.

The smallest repair is a waitForFinished() after kill(), so that exitStatus() becomes CrashExit. I want that call, because it also collects whatever the tool had already written. I do not want the result to depend on it alone, though. A tool that exits just as the timeout expires could still be recorded as a normal exit, and whether a killed process counts as crashed is a platform detail. So run() remembers in timedOut that the wait failed, and returns -1 for that reason.

For the start failure I call waitForStarted() right after start(). It blocks this process for a moment, so the tile server cannot answer during that time, but the tool is only being launched then. When it returns false, run() returns immediately with -1 and the errorString() of the process. It does not read the output channels in that case, because a process that never ran has no output to offer.

The spy is still created before start(), which matters for a quick exit. Since waitForStarted() now sits between start() and the wait, I check finished.isEmpty() before calling finished.wait(). QSignalSpy::wait() looks for a new emission, so a signal that was already recorded would otherwise be missed and a finished tool would be taken for a hung one. I do not expect the signal that early, but the check costs nothing.

A bare -1 still does not say which of the three cases occurred. I therefore add a problem string to Run, which is empty exactly when code is the tool's own exit status. For a hang it names the program, the timeout and what stdout and stderr held at the kill, because the last progress line is the best hint of where the tool stopped. For a crash it carries the error string and stderr. The texts are inserted with one multi-argument arg() call, so a percent sign in the output cannot disturb the formatting.

The tests have to show that string, so after each run of the real tool that expects an exit status I check that problem is empty and print it otherwise. This check comes before the comparison of code, because QCOMPARE leaves the test function on failure and the explanation would be lost. The existing comparisons all stay, and a tool that exits normally passes through with the same code, out and err as before.

An alternative is to emit a warning from inside run() and leave the callers alone. That would put the reason somewhere in the log rather than in the failure itself, and a caller could not check it. Keeping it in the result lets the new tests pin the wording that separates a failed start from a hang.

To test these paths without waiting a minute, run() needs a selectable timeout and a selectable program. Both become trailing parameters with defaults, namely exitTimeoutMs, which is 60000, and PELAGRIN_PREP_EXECUTABLE. Calls that pass only arguments, or arguments and a service, therefore mean what they mean today.

The start failure is pinned with a path inside a fresh QTemporaryDir, where no such file exists. The test expects -1, a problem that begins with that path and says it did not start, empty output, and an elapsed time below exitTimeoutMs. The last check is what guards against falling back to waiting for finished.

The hang is pinned with a QTcpServer that listens on loopback and never replies, and a timeout of 2000 ms. This assumes that the tool does not give up on a silent service within two seconds, which is probably true of any sensible network limit. The test runs once with the service as an option and once through the environment, since run() supports both. It expects -1, a problem naming 2000 ms, and no summary on stdout. I leave the crash branch without a test of its own, because I have no portable way to make the tool crash.

@@ -22,19 +22,26 @@
 {
     Q_OBJECT
 
+    // How long the tool may run before it counts as hung.
+    static constexpr int exitTimeoutMs = 60000;
+
     struct Run
     {
-        // Stays -1 when the tool did not exit normally, for example when it was killed after the
-        // timeout.
+        // -1 when the tool has no exit status of its own: it did not start, it crashed, or it was
+        // killed after the timeout.
         int code = -1;
         QString out;
         QString err;
+        // Empty when code is the tool's own exit status, otherwise the reason why there is none.
+        QString problem;
     };
 
     TileHttpServer server;
 
-    // Runs the tool while this process keeps serving tiles.
-    Run run(const QStringList& arguments, const QByteArray& environmentService = QByteArray())
+    // Runs the tool while this process keeps serving tiles. The timeout and the program are
+    // parameters only for the slots that check run() itself.
+    Run run(const QStringList& arguments, const QByteArray& environmentService = QByteArray(),
+            int timeoutMs = exitTimeoutMs, const QString& program = PELAGRIN_PREP_EXECUTABLE)
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,13 +55,34 @@
         // The spy exists before start, so a quick exit is not missed; its wait runs the event loop
         // that lets the server answer.
         QSignalSpy finished(&tool, &QProcess::finished);
-        tool.start(PELAGRIN_PREP_EXECUTABLE, arguments);
-        if (!finished.wait(60000)) {
+        tool.start(program, arguments);
+        // A program that cannot be started never emits finished, so waiting for that signal would
+        // only use up the timeout.
+        if (!tool.waitForStarted()) {
+            return {-1, QString(), QString(),
+                    QString("%1 did not start: %2").arg(program, tool.errorString())};
+        }
+        const bool timedOut = finished.isEmpty() && !finished.wait(timeoutMs);
+        if (timedOut) {
+            // kill() only requests the end. Until the process is gone, exitStatus() and exitCode()
+            // hold their initial values, which read as a normal exit with status 0.
             tool.kill();
-        }
-        return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                QString::fromUtf8(tool.readAllStandardOutput()),
-                QString::fromUtf8(tool.readAllStandardError())};
+            tool.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        if (timedOut) {
+            return {-1, out, err,
+                    QString("%1 was still running after %2 ms and was killed; "
+                            "stdout: \"%3\"; stderr: \"%4\"")
+                        .arg(program, QString::number(timeoutMs), out, err)};
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            return {-1, out, err,
+                    QString("%1 crashed: %2; stderr: \"%3\"")
+                        .arg(program, tool.errorString(), err)};
+        }
+        return {tool.exitCode(), out, err, QString()};
     }
 
 private slots:
@@ -67,6 +95,7 @@
         // Zoom 2 to 3 across longitude 180: 2 + 2 columns in one row, plus the world tile.
         const Run first = run({"--download", "62,58,-175,172", "--zoom", "2-3", "--out", out,
                                "--service", server.urlTemplate()});
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
         QCOMPARE(first.code, 0);
         QCOMPARE(first.out, QString("1/5\n2/5\n3/5\n4/5\n5/5\n"
                                     "fetched 5, already present 0, failed 0 (%1)\n")
@@ -81,6 +110,7 @@
         // No --service here, so the tile service comes only from PELAGRIN_TILE_SERVICE.
         const Run second = run({"--download", "62,58,-175,172", "--zoom", "2-3", "--out", out},
                                server.urlTemplate().toUtf8());
+        QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
         QCOMPARE(second.code, 0);
         QVERIFY(second.out.endsWith("fetched 0, already present 5, failed 0 (" + out + ")\n"));
         // Tiles already on disk are counted as present, not requested again.
@@ -129,6 +159,7 @@
                                 "--service", service});
         server.fail("/tile/1/1/0", TileHttpServer::Failure::None);
         server.fail("/tile/1/0/1", TileHttpServer::Failure::None);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.code, 1);
         QVERIFY2(result.out.endsWith(summary + " (" + dir.path() + ")\n"), qPrintable(result.out));
         QVERIFY2(result.err.startsWith("PelagrinPrep: " + failure), qPrintable(result.err));
@@ -189,6 +220,7 @@
             arguments << "--service" << server.urlTemplate();
         }
         const Run result = run(arguments + QStringList{"--out", out});
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.code, 2);
         QVERIFY(result.out.isEmpty());
         QVERIFY2(result.err.startsWith("PelagrinPrep: ") && result.err.contains(message),
@@ -203,13 +235,65 @@
     {
         // Neither --out nor --service is given, and the missing folder is the error reported.
         const Run result = run({"--download", "62,58,-175,172", "--zoom", "3"});
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.code, 2);
         QCOMPARE(result.err, QString("PelagrinPrep: --out needs the tile folder\n"));
     }
 
+    // run() itself: a program that cannot be started has no exit status, and that is known at
+    // once, not after the timeout.
+    void aProgramThatCannotStart()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("no-such-tool");
+        QElapsedTimer clock;
+        clock.start();
+        const Run result = run({"--help"}, QByteArray(), exitTimeoutMs, missing);
+        QVERIFY(clock.elapsed() < exitTimeoutMs);
+        QCOMPARE(result.code, -1);
+        QVERIFY2(result.problem.startsWith(missing + " did not start: "),
+                 qPrintable(result.problem));
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(result.err.isEmpty());
+    }
+
+    void aToolThatHangs_data()
+    {
+        QTest::addColumn<bool>("fromEnvironment");
+        QTest::newRow("service as an option") << false;
+        QTest::newRow("service from the environment") << true;
+    }
+
+    // run() itself: a tool killed after the timeout must not pass for one that exited with
+    // status 0.
+    void aToolThatHangs()
+    {
+        QFETCH(bool, fromEnvironment);
+        QTemporaryDir dir;
+        // Takes connections and never answers, so the tool keeps waiting for its first tile.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString service =
+            QString("http://127.0.0.1:%1/tile/{z}/{y}/{x}").arg(silent.serverPort());
+        QStringList arguments{"--download", "62,58,-175,172", "--zoom", "2-3", "--out", dir.path()};
+        QByteArray environmentService;
+        if (fromEnvironment) {
+            environmentService = service.toUtf8();
+        } else {
+            arguments << "--service" << service;
+        }
+        const Run result = run(arguments, environmentService, 2000);
+        QCOMPARE(result.code, -1);
+        QVERIFY2(result.problem.contains("was still running after 2000 ms"),
+                 qPrintable(result.problem));
+        // The summary is the last thing a download prints, and this one never got there.
+        QVERIFY2(!result.out.contains("fetched"), qPrintable(result.out));
+    }
+
     void helpListsTheDownload()
     {
         const Run help = run({"--help"});
+        QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.contains("--download NORTH,SOUTH,EAST,WEST --zoom MIN-MAX --out DIR"));
         QVERIFY(help.out.contains("--service URL_TEMPLATE"));
